The tests for reading style groups in parts only play movies whose numbered groups all lie in one shape, next to a small badge shape. Real movies carry several large shapes, and groups pass from one to another when a drawing is edited. We want the same comparison of one thread against several parts for drawings spread over two shapes: fresh and repeated loads, recoloured or moved groups, groups changing shape, a shape that goes away and comes back, shape tags in the other order, another player's groups, and damage inside one of the two shapes. Drawings in the existing tests must stay as they are.

`Drawing` builds the movies these tests play. Today it runs one loop over `k` from 0 to `groups`, puts every group into a single `records`, and writes the result as character 1. The only other shape is the badge, character 2, which is one box with one solid fill. So a movie from this helper holds one shape that is worth dividing into parts and one that is not.

That leaves a gap in what the tests can show. The player keeps its groups in one order for the whole movie and records, for each shape, where its groups begin in that order. With one large shape, those positions are only tested behind a tiny badge. A mistake in how the parts of a second large shape are numbered, or in how its groups are matched against groups kept from the first, would go unnoticed.

Moving groups between shapes matters for the same reason. The kept groups are documented as reusable wherever they lie, so a group that leaves one shape and enters another should probably be found again. Whether it is found or read afresh, the outcome must not depend on how many threads did the reading. No movie that `Drawing` can write today contains such a move.

The natural place for the new choice is `Changes`, which already describes how a drawing differs from the first one. I add `split`, the number of the first group that goes into a second shape, with `INT32_MAX` as its default, just as `from` has. I also add `laterFirst`, which writes the second shape's tag before the first one's. Both go at the end of the struct, because some existing cases initialise it by position and the others by designated names in declaration order.

I considered a separate builder for movies with two shapes. It would have to repeat the loop that decides which groups are shifted, tinted or widened, and the two copies could drift apart. Moving that loop into `ShapeOf`, which takes a range of groups, keeps one definition of group `k`. Group `k` then gets the same look and size from `AddGroup` whichever shape it lands in, and this is what makes groups passing between shapes a meaningful case.

The styles of the second shape need some care. Group 0 normally takes its styles from the shape's own arrays, which hold one solid fill and one line. A group with an inner square uses a second fill, so starting a shape at such a group with those arrays would make it refer to a fill that does not exist. Group 100 is one of these, since 100 % 7 is 2. The condition for `first` stays `k == 0 && !changes.bareStart`, so the first group of a second shape always brings its own style arrays and the shape's own arrays stay empty. Any split point is then valid.

Two examples show the effect. `Drawing(300)` today loops over groups 0 to 299 and writes them as character 1 after the badge. Under the new code `split` becomes `std::min(300, INT32_MAX)`, which is 300, so `ShapeOf(0, 300, changes)` runs the same loop. The branch for `split == groups` then writes character 1 and places characters 1 and 2 in the same order as before, so the bytes of existing drawings do not change.

`Drawing(300, {.split = 150})` cannot be written today, because `Changes` has no such member. With the new code, groups 0 to 149 go into character 1 and groups 150 to 299 into character 3, and a third placement shows character 3 at depth 3. With `.split = 100` instead, groups 100 to 149 belong to character 3. Loading one of these movies after the other therefore passes fifty groups across from one shape to the other.

Most of the value lies in the sequences of loads. Splitting one shape in two and joining it again changes which character the later half belongs to. `Drawing(150)` between two loads of the split movie drops character 3 entirely and then brings it back, so its groups have to be let go and entered again. Putting the tags in the other order leaves every group unchanged but reverses the order of the two shapes in the movie, and a recoloured variant adds new styles on top of that.

A few cases deal with sizes and boundaries. A change starting at group 120 crosses the boundary at 150, so the tail of one shape and all of the next are affected together. A split at 296 leaves a second shape of only four groups. The case with `moveFirst` covers groups whose first record moves the pen, where a shift may alter the width of the move fields. Groups from another player are tried in both directions, with the other player holding them in one shape or in two.

A comparison between two runs can pass for the wrong reason if the movie does not contain what its builder claims. The new test therefore first parses the split movie once and checks that characters 1 and 3 are both shapes with groups. I do not assert an exact count there. How the parser lists the empty start of a shape without styles of its own is a separate matter, and this test should not fix it by accident.

Damage deserves its own test. In a movie split at 80 out of 160 groups, a quarter of the file should fall inside the first large shape and three quarters inside the second, because the two halves hold similar groups and the badge is small. Overwriting six bytes at either place leaves the tag lengths intact, so the other shape can still be read. Zeros may be taken as an early end of the records and 0xFF bytes as nonsense edges or counts, which are two different ways for a reader to go wrong.

Each damaged movie is read fresh and also between two loads of the good one. The last load matters because it starts from whatever the damaged movie left in the kept groups. I also cut the file at the same two places and read the rest over the good movie. I chose fixed places over more random mutations so that a failure says which shape was hit.

Apart from that first check of the split movie, all the new expectations go through `ExpectPartsAlike`, as the cases of the first two existing tests do, so they demand agreement between ways of reading and nothing about how many groups are reused. That is the promise these tests exist to check, and it should hold for any movie. Stating exact reuse counts for two shapes would need a closer look at how the parser matches groups, so I leave that out. No production code has to change, and the existing checks stay as strict as they are.

@@ -74,7 +74,9 @@
 // What a drawing changes from the first: the groups from `from` on shifted and recoloured by
 // tint, group `widened` with a wider line; with bareStart the shape's own style arrays are empty
 // and its first group brings its styles as the others do; with moveFirst each group moves the
-// pen in its first record, in as few bits as it needs (a shift can change their width).
+// pen in its first record, in as few bits as it needs (a shift can change their width). The
+// groups from `split` on lie in a second shape, whose own style arrays are empty; with laterFirst
+// the tag of that shape comes before the first one's.
 struct Changes {
     int from = INT32_MAX;
     int shift = 0;
@@ -82,18 +84,20 @@
     int widened = -1;
     bool bareStart = false;
     bool moveFirst = false;
+    int split = INT32_MAX;
+    bool laterFirst = false;
 };
 
-// A movie of groups style groups in one shape (character 1), and a small shape (character 2)
-// whose tag comes first.
-std::string Drawing(int groups, const Changes &changes = {})
+// The style arrays and records of one shape that holds the groups from begin up to end: group 0
+// takes its styles from the shape's own arrays (unless bareStart), every other brings its own.
+std::pair<Styles, Records> ShapeOf(int begin, int end, const Changes &changes)
 {
     Records records;
     if (changes.moveFirst) {
         records.FitMoves();
     }
     Styles firstStyles;
-    for (int k = 0; k < groups; ++k) {
+    for (int k = begin; k < end; ++k) {
         const bool changed = k >= changes.from;
         const bool first = k == 0 && !changes.bareStart;
         if (first) {
@@ -102,12 +106,33 @@
         AddGroup(records, k, changed ? changes.shift : 0, changed ? changes.tint : 0u, first, k == changes.widened,
                  changes.moveFirst);
     }
+    return {firstStyles, records};
+}
+
+// A movie of groups style groups in one shape (character 1), or with changes.split the later ones
+// in a second shape (character 3), and a small shape (character 2) whose tag comes first.
+std::string Drawing(int groups, const Changes &changes = {})
+{
+    const int split = std::min(groups, changes.split);
+    const auto [styles, records] = ShapeOf(0, split, changes);
     Styles badgeStyles;
     badgeStyles.Solid(0xFF8000FF);
     Records badge;
     badge.Box(Px(200), Px(200), Px(230), Px(230), 1);
     Movie movie(kSize, kSize);
-    movie.Shape(2, badgeStyles, badge).Shape(1, firstStyles, records).Place(1, 1).Place(2, 2).ShowFrame();
+    movie.Shape(2, badgeStyles, badge);
+    if (split == groups) {
+        movie.Shape(1, styles, records).Place(1, 1).Place(2, 2);
+    } else {
+        const auto [laterStyles, laterRecords] = ShapeOf(split, groups, changes);
+        if (changes.laterFirst) {
+            movie.Shape(3, laterStyles, laterRecords).Shape(1, styles, records);
+        } else {
+            movie.Shape(1, styles, records).Shape(3, laterStyles, laterRecords);
+        }
+        movie.Place(1, 1).Place(2, 2).Place(3, 3);
+    }
+    movie.ShowFrame();
     return movie.Bytes();
 }
 
@@ -296,6 +321,57 @@
     }
 }
 
+// The same with the groups spread over two shapes of one movie, and passing between them from one
+// load to the next.
+TEST(ParseInParts, TwoShapesGiveWhatOneThreadGives)
+{
+    const std::string one = Drawing(300);
+    const std::string two = Drawing(300, {.split = 150});
+    // Both shapes hold groups: else the runs below would compare no more than one shape.
+    const auto movie = platform::swf::ParseMovie(two);
+    ASSERT_NE(movie.get(), nullptr);
+    for (uint16_t id : {uint16_t{1}, uint16_t{3}}) {
+        const auto found = movie->characters.find(id);
+        ASSERT_TRUE(found != movie->characters.end()) << "character " << id;
+        const auto *shape = std::get_if<platform::swf::ShapeCharacter>(&found->second);
+        ASSERT_NE(shape, nullptr) << "character " << id;
+        EXPECT_FALSE(shape->groups.empty()) << "character " << id;
+    }
+    const struct {
+        const char *what;
+        std::vector<std::string> movies;
+        std::string others;
+    } cases[] = {
+        {"two shapes, fresh load", {two}, {}},
+        {"two shapes, the same movie again", {two, two}, {}},
+        {"the second shape recoloured, and back",
+         {two, Drawing(300, {.from = 150, .tint = 0x00FF0000u, .split = 150}), two},
+         {}},
+        {"the end of the first shape and the whole second one moved",
+         {two, Drawing(300, {.from = 120, .shift = Px(3), .split = 150})},
+         {}},
+        {"groups passing from the first shape to the second, and back", {two, Drawing(300, {.split = 100}), two}, {}},
+        {"one shape split in two, then joined", {one, two, one}, {}},
+        {"the second shape gone, then back", {two, Drawing(150), two}, {}},
+        {"a second shape of four groups, then of more", {Drawing(300, {.split = 296}), two}, {}},
+        {"the shapes' tags in the other order, and back",
+         {two, Drawing(300, {.split = 150, .laterFirst = true}), two},
+         {}},
+        {"the shapes' tags in the other order, every group recoloured",
+         {two, Drawing(300, {.from = 0, .tint = 0xFF00u, .split = 150, .laterFirst = true})},
+         {}},
+        {"groups moving first in two shapes, every group moved",
+         {Drawing(300, {.moveFirst = true, .split = 150}),
+          Drawing(300, {.from = 0, .shift = Px(7), .moveFirst = true, .split = 150})},
+         {}},
+        {"two shapes, another player holding their groups in one", {two}, one},
+        {"one shape, another player holding its groups in two", {one}, two},
+    };
+    for (const auto &c : cases) {
+        ExpectPartsAlike(c.movies, c.others, c.what);
+    }
+}
+
 TEST(ParseInParts, DamagedMoviesAreReadAlikeUpToTheDamage)
 {
     const std::string base = Drawing(160);
@@ -310,6 +386,24 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
         ExpectPartsAlike({damaged[i]}, {}, "damaged movie " + std::to_string(i));
         ExpectPartsAlike({base, damaged[i]}, {}, "damaged movie " + std::to_string(i) + " over the good one");
+    }
+}
+
+// Damage inside one of two shapes (a quarter of the file lies in the first, three quarters in the
+// second) leaves the tags' lengths good, so that the other shape is still there to read.
+TEST(ParseInParts, DamageInOneOfTwoShapesIsReadAlike)
+{
+    const std::string base = Drawing(160, {.split = 80});
+    for (size_t at : {base.size() / 4, base.size() * 3 / 4}) {
+        const std::string where = " at byte " + std::to_string(at);
+        for (char byte : {'\0', '\xFF'}) {
+            std::string damaged = base;
+            damaged.replace(at, 6, 6, byte);
+            const std::string what = (byte == '\0' ? "zeros" : "ones") + where;
+            ExpectPartsAlike({damaged}, {}, what);
+            ExpectPartsAlike({base, damaged, base}, {}, what + " between good movies");
+        }
+        ExpectPartsAlike({base, base.substr(0, at)}, {}, "cut" + where + " over the good movie");
     }
 }
 
